The file tests cover loading a program through the open dialog, but not LoadProgramFileAt, which loads a file already named on the command line or handed over by a second start. If that route picked the wrong format, opened the dialog anyway or reported a refusal differently, these tests would still pass.

Please cover it for binary and Intel HEX files whose name and contents agree. The tests should check the image, its size and the absence of a dialog. For refused files, damaged records and loads with a warning, the user should be told what the dialog's load tells them.

The header comment describes these tests as button_open_file and button_save_file through a recording main window. The load helper in Bench matches that: it scripts the answer of the open dialog and then runs the operation that asks for it. The program has a second way in, LoadProgramFileAt, which takes a path directly. It serves a file named on the command line or handed over by a second start, and its contract says it is the load of button_open_file without the dialog.

The two routes differ in one important decision. Through the dialog, the filter entry settles the format: entry 0 reads Intel HEX, while 1 and 2 take the bytes as they are. Without the dialog there is no entry, so the format is told from the name and the first bytes. A mistake there could put the text of a HEX file into the buffer as if it were the program, and the dialog tests could not notice.

A small binary shows what is at stake. With small.bin holding Pattern(100, 7), the present helper needs a filter of 1 or 2 to get the 100 bytes, so the test itself supplies the format. With the new helper only the path goes in, and the expected outcome is the same 100 bytes in the buffer, a size caption of 100, and a result line naming small.bin and 100 byte.

A HEX file shows the other half. A single 16-byte record at 0100H, followed by the end record, should give 256 zero bytes and then the data, 272 bytes in all. If the same file were mistaken for binary, the buffer would start with the code of the colon and the size would be that of the text. Checking both the buffer and the caption therefore separates the two readings clearly.

I want Bench to gain a loadAt method beside load, because Bench already holds the context and the temporary folder. Adding a special filter value to load would be the other option, but a filter is precisely what this route lacks, and a magic number would hide that. A separate method also leaves the calls to load as they are.

For messages and refusals, repeating each expected text would make a second copy of checks that the dialog tests already carry. A comparison fits better: one helper takes the Bench that loaded through the dialog, loads the same path by name in a fresh Bench, and compares the two. It covers the buffer, the size caption, the flash size, the status, the result line and each message with its caption.

The comparison has one trap. Messages contain the full path, and every Bench has a temporary folder of its own, so writing the file twice would make equal messages look different. The helper therefore loads the file from the first Bench's folder, which still exists because that Bench is alive in the calling test. Only the session is new, not the file.

The fresh Bench also has to start from comparable ground. It gets the same size, so its constructor selects the same chip, and its buffer starts as 0102. After a refusal both buffers must still hold that text, and after a successful load both must hold the image. Callers that expect a refusal have to put 0102 in the first Bench as well, and a test that picks another chip should not use the helper, because the chip's name can be part of a message. I say both in its comment.

Equality between two sessions could hide a fault that both share, so it cannot stand alone. The places where I reuse it already check the dialog's outcome against absolute values: the damaged HEX cases go through ExpectRefused, the overlap case checks its warning text, and the real file checks its size caption. The new binary and HEX tests state their expected bytes themselves.

The warning case is worth including because it is a load that succeeds and still shows a message. A comparison limited to refusals would miss a route that loads the file but keeps quiet about an overlap or about data after the end record. The real HEX file adds a longer input that was not built by the test's own Record function.

The refusals I add are a binary of 4097 bytes for a 4096-byte chip, an empty binary, a HEX record at 1000H, which is the first address past that chip, and a HEX file with only its end record. Missing files get a test of their own, since there is nothing to write. There I rely on equal messages rather than a fixed text, because the system words the reason.

Two checks concern state rather than format. If a dialog answer is already scripted, a load by name must leave it in the queue, and a later dialog load must still take it; that pins down that no question was asked. A 100-byte file loaded after a 4000-byte one must leave exactly 100 bytes, so that no tail of the larger image survives.

I stay away from files whose name and contents disagree, such as HEX text under a .bin name. The contract says that both are consulted but not which one wins, so an expectation there would be a guess. Upper case in the extension is safe to include, since the contents begin with a record as well. For the same reason I leave out the size reset before the load, as I would first have to check that this route performs it.

All of this rests on LoadProgramFileAt sharing the rest of the load with the dialog's operation, which its contract states and which is probably how it is built. Nothing in the program has to change. The header comment does need a new wording, because it would otherwise describe only the two buttons.

@@ -1,5 +1,6 @@
-// button_open_file and button_save_file through a recording main window:
-// what lands in the buffer and in files, and what the user is shown.
+// button_open_file and button_save_file through a recording main window, and
+// the load of a file named without the dialog: what lands in the buffer and
+// in files, and what the user is shown.
 #include "chips/chip_table.h"
 #include "sim/fake_time.h"
 #include "buffer/intel_hex_write.h"
@@ -67,6 +68,10 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path(name);
     }
+
+    // Loads a file named beforehand, as the command line does: no dialog and so no filter. The
+    // format is told from the file's name and its first bytes.
+    void loadAt(const QString& file) { LoadProgramFileAt(ctx, file); }
 
     // Scripts the answer of the open dialog, then runs the operation that asks for it. Filter 0
     // reads Intel HEX; 1 and 2 take the file's bytes as they are, whatever its name.
@@ -184,6 +189,29 @@
         << what;
     EXPECT_NE(b.host.lastStatus(), Opened()) << what;
     EXPECT_EQ(b.host.lastResult(), VniToUnicode(texts::kFileOpenFailed) + QFileInfo(path).fileName()) << what;
+}
+
+// Loads `path` once more in a session of its own, named instead of chosen in the dialog, and
+// expects the outcome that the dialog's load left in `chosen`. The file stays where it is, since
+// the messages carry its full path. `chosen` must have the chip its constructor selected, and
+// "0102" in the buffer before its load if that load is refused.
+void ExpectSameWhenNamed(const Bench& chosen, const QString& path, const char* what = "")
+{
+    Bench named(chosen.size);
+    named.buffer.text = "0102";
+    named.loadAt(path);
+    EXPECT_EQ(named.host.openDialogs, 0) << what;
+    EXPECT_EQ(named.buffer.text, chosen.buffer.text) << what;
+    EXPECT_EQ(named.selection.sizeChipCaption(), chosen.selection.sizeChipCaption()) << what;
+    EXPECT_EQ(named.state.flashSize, chosen.state.flashSize) << what;
+    EXPECT_EQ(named.host.windowEnabled(), chosen.host.windowEnabled()) << what;
+    EXPECT_EQ(named.host.lastStatus(), chosen.host.lastStatus()) << what;
+    EXPECT_EQ(named.host.lastResult(), chosen.host.lastResult()) << what;
+    ASSERT_EQ(named.host.messages.size(), chosen.host.messages.size()) << what;
+    for (std::size_t i = 0; i < chosen.host.messages.size(); ++i) {
+        EXPECT_EQ(named.host.messages[i].caption, chosen.host.messages[i].caption) << what;
+        EXPECT_EQ(named.host.messages[i].text, chosen.host.messages[i].text) << what;
+    }
 }
 
 TEST(LoadFile, BinaryLongerThanTheChipIsRefused)
@@ -326,6 +354,7 @@
         const QString path = b.write("bad.hex", c.text);
         b.load(path, 0);
         ExpectRefused(b, path, c.why, c.what);
+        ExpectSameWhenNamed(b, path, c.what);
     }
 }
 
@@ -345,6 +374,8 @@
     EXPECT_EQ(b.host.messages[0].caption, VniToUnicode(texts::kWarningCaption));
     EXPECT_EQ(b.host.messages[0].text, VniToUnicode(texts::kHexAfterEnd).arg(4) + QLatin1Char('\n') +
                                            VniToUnicode(texts::kHexOverlap).arg(QStringLiteral("2"), QStringLiteral("2")));
+    // A load that succeeds with a warning must give the warning without the dialog too.
+    ExpectSameWhenNamed(b, b.path("warn.hex"));
 }
 
 TEST(LoadFile, ABadLineIsQuotedShortAndPrintable)
@@ -414,6 +445,7 @@
     EXPECT_TRUE(b.host.messages.empty());
     // Window events were processed while the lines were read.
     EXPECT_GT(b.pump.passes, 0);
+    ExpectSameWhenNamed(b, QStringLiteral(CORVENA_TEST_DATA "/hex/8051Clock_Clock.hex"));
 }
 
 TEST(LoadFile, AFailureAfterTheDialogIsToldAndLeavesTheWindowUsable)
@@ -467,6 +499,101 @@
     }
 }
 
+TEST(LoadFile, ANamedBinaryFileGivesItsBytes)
+{
+    Bench b(4096);
+    const QByteArray file = Pattern(100, 7);
+    b.loadAt(b.write("small.bin", file));
+    EXPECT_EQ(b.host.openDialogs, 0);
+    EXPECT_EQ(b.buffer.text, Hex(file));
+    EXPECT_EQ(b.selection.sizeChipCaption(), "100");
+    EXPECT_EQ(b.state.flashSize, 100);
+    EXPECT_EQ(b.host.lastResult(), QString::fromUtf8("Mở file xong: small.bin, 100 byte"));
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
+TEST(LoadFile, ANamedHexFileGivesTheBytesOfItsRecords)
+{
+    // Name and contents both say HEX here. Taken as binary, the image would start with the code
+    // of the colon and have the length of the text.
+    for (const QString& name : {QStringLiteral("one.hex"), QStringLiteral("ONE.HEX")}) {
+        SCOPED_TRACE(name.toStdString());
+        Bench b(4096);
+        const QByteArray data = Pattern(16, 1);
+        b.loadAt(b.write(name, Record(0x0100, data) + "\r\n" + kEof + "\r\n"));
+        EXPECT_EQ(b.host.openDialogs, 0);
+        EXPECT_EQ(b.buffer.text, Hex(QByteArray(256, '\0') + data));
+        EXPECT_EQ(b.selection.sizeChipCaption(), "272");
+        EXPECT_EQ(b.host.lastStatus(), Opened());
+        EXPECT_TRUE(b.host.messages.empty());
+    }
+}
+
+TEST(LoadFile, ANamedFileLeavesTheDialogsAnswerForTheDialog)
+{
+    Bench b(4096);
+    const QByteArray named = Pattern(100, 7);
+    const QByteArray chosen = Pattern(200, 9);
+    // An answer stands ready, so a dialog opened by mistake would load the other file.
+    b.host.chooseOpenFile(b.write("chosen.bin", chosen), 1);
+    b.loadAt(b.write("named.bin", named));
+    EXPECT_EQ(b.buffer.text, Hex(named));
+    EXPECT_EQ(b.host.openDialogs, 0);
+    EXPECT_EQ(b.host.openChoices.size(), 1u);
+    // The dialog's own load still works afterwards and takes that answer.
+    LoadProgramFile(b.ctx);
+    EXPECT_EQ(b.host.openDialogs, 1);
+    EXPECT_EQ(b.buffer.text, Hex(chosen));
+}
+
+TEST(LoadFile, ASmallerNamedFileLeavesNothingOfALargerOne)
+{
+    Bench b(4096);
+    b.loadAt(b.write("large.bin", Pattern(4000, 3)));
+    ASSERT_EQ(b.buffer.text.size(), 2 * 4000);
+    b.loadAt(b.write("small.bin", Pattern(100, 7)));
+    EXPECT_EQ(b.buffer.text, Hex(Pattern(100, 7)));
+    EXPECT_EQ(b.selection.sizeChipCaption(), "100");
+}
+
+TEST(LoadFile, ANamedFileIsRefusedAsTheDialogsIs)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        int filter;   // the dialog entry that reads the file as its name says
+    };
+    // 1000H is 4096, the first address past the chip.
+    const Case cases[] = {
+        {"big.bin", Pattern(4097), 1},
+        {"empty.bin", QByteArray(), 1},
+        {"past.hex", Record(0x1000, Pattern(16)) + "\n" + kEof + "\n", 0},
+        {"eof-only.hex", kEof + "\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        Bench b(4096);
+        b.buffer.text = "0102";
+        const QString path = b.write(c.name, c.content);
+        b.load(path, c.filter);
+        // Makes sure that it is a refusal the two routes are compared on.
+        EXPECT_EQ(b.buffer.text, QByteArray("0102")) << c.name;
+        EXPECT_EQ(b.host.messages.size(), 1u) << c.name;
+        ExpectSameWhenNamed(b, path, c.name);
+    }
+}
+
+TEST(LoadFile, AMissingNamedFileIsToldAsTheDialogsIs)
+{
+    for (int filter : {0, 1}) {
+        Bench b(4096);
+        b.buffer.text = "0102";
+        const QString path = b.path(filter == 0 ? "nothing.hex" : "nothing.bin");
+        b.load(path, filter);
+        EXPECT_EQ(b.host.messages.size(), 1u) << filter;
+        ExpectSameWhenNamed(b, path, filter == 0 ? "hex" : "bin");
+    }
+}
+
 TEST(LoadFile, TooLargeHexNamesTheLimit)
 {
     Bench b(4096);
